Under an injected full disk, a write that starts beyond the end of a file uses up only as much of the allowance as it has bytes, although the file also grows by the gap before it. A file can therefore grow by more than the simulated disk has left. Count that gap as added bytes too, so that tests of short writes can trust the limit. Writes at or before the end keep their present results.

The injected full disk promises that once a given number of bytes has been added to the matching files, any write that would lengthen one comes out short. The arithmetic in `WritableBytes` splits `Count` into `Overwrite`, the part that falls inside the file, and the rest, which it caps at `State.Fault->Remaining`. When `Position` is greater than `Status.st_size`, `Overwrite` is 0 and the whole `Count` is treated as the growth. The distance from the end of the file to `Position` is ignored, although a write there lengthens the file by that distance as well.

Take a file of 40 bytes, a position of 100, a write of 20 bytes and 50 bytes remaining. The present lines allow all 20 bytes and leave 30, yet the file goes from 40 to 120 bytes, which is 80 bytes of growth against an allowance of 50. With the gap counted, the 60 bytes before the write already exceed the 50 remaining, so the result is 0 and the allowance stays at 50. With 70 remaining, 10 bytes are left after the gap, so the write puts down 10 bytes and the allowance falls to 0.

I put the position arithmetic into a small helper, `MeasureWrite`, which gives the overwritten bytes, the gap and the bytes beyond the old end. A position is either inside the file or at or past its end, so at most one of `Overwrite` and `Gap` is nonzero, and the helper's single branch makes that plain. Subtracting the gap from the allowance inside the existing expression would be shorter, but the values are unsigned, so a gap larger than `Remaining` would wrap round to a huge allowance. The comparison before the subtraction prevents that. I also considered counting allocated blocks from `fstat`, because the host may store a gap as a hole. However, the fault counts bytes added and should not depend on how the host file system stores them, so file length is the right measure.

The gap must be charged only when at least one byte of the write fits beyond the old end. If none fits, the result is 0 and the caller presumably writes nothing, so the file does not grow and no allowance is spent. The same rule covers a `Count` of 0 at a position past the end. If the gap equals the allowance exactly, no room is left and the result is also 0. For a position at or before the end the gap is 0, so the result and the remaining allowance are the same as now, including a write that only overwrites when nothing remains.

A test should pin down the two examples above, the case where the gap equals the allowance, and a later append that shows how much allowance is left. It should also check that an overwrite still succeeds in full with an allowance of 0. The function's signature stays as it is, so the write path in the DOS file calls needs no change.

@@ -34,6 +34,25 @@
          std::chrono::steady_clock::now() < Deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+}
+
+// How a write falls on a file: the bytes that only overwrite it, the gap between its end
+// and a write that starts beyond it, and the bytes written after its old end.
+struct WriteExtent {
+  std::uint64_t Overwrite = 0;
+  std::uint64_t Gap = 0;
+  std::uint64_t Beyond = 0;
+};
+
+WriteExtent MeasureWrite(off_t Position, off_t Size, std::size_t Count) {
+  WriteExtent Extent;
+  if (Position < Size) {
+    Extent.Overwrite = std::min<std::uint64_t>(Count, Size - Position);
+  } else {
+    Extent.Gap = Position - Size;
+  }
+  Extent.Beyond = Count - Extent.Overwrite;
+  return Extent;
 }
 
 }  // namespace
@@ -75,11 +94,16 @@
   if (Position < 0 || fstat(File.Descriptor, &Status) != 0) {
     return Count;
   }
-  const std::size_t Overwrite =
-      Position < Status.st_size ? std::min<std::size_t>(Count, Status.st_size - Position) : 0;
-  const std::size_t Added = std::min<std::uint64_t>(Count - Overwrite, State.Fault->Remaining);
-  State.Fault->Remaining -= Added;
-  return Overwrite + Added;
+  const WriteExtent Extent = MeasureWrite(Position, Status.st_size, Count);
+  // The gap makes the file longer too, so it comes out of the allowance first; but only
+  // when a byte after it still fits, since otherwise the file does not grow.
+  std::uint64_t& Remaining = State.Fault->Remaining;
+  const std::uint64_t Room = Remaining > Extent.Gap ? Remaining - Extent.Gap : 0;
+  const std::uint64_t Added = std::min(Extent.Beyond, Room);
+  if (Added > 0) {
+    Remaining -= Extent.Gap + Added;
+  }
+  return Extent.Overwrite + Added;
 }
 
 void EndProcessNow() {
